The preview image contradicts itself. The download amount above the file progress bar reads 24.6 MB of 61.2 MB, which is about 40 percent, yet the file bar is drawn at 64 percent and the total bar at 37, so the text matches neither. The preview is meant to show the launcher as a player sees it, and a real download would not look like that. Please make the amount agree with the file bar, and have the total include the part of the current file already received. Both bars should keep their present fill, and the three should not be able to drift apart again.

The preview presents a single moment of a download, but that moment is described by three independent literals. The call for `file_progress` passes 64, the call for `total_progress` passes 37, and the label at `layout::kDownloadStatus` gets the fixed text "24.6 MB / 61.2 MB". Nothing relates these values to one another, so nothing notices when they disagree. They do disagree, because 24.6 divided by 61.2 is roughly 0.402, and neither bar stands at 40.

First I have to decide which bar the amount belongs to. In the layout the label starts at top 468 with height 12, and `kFileProgress` starts at top 479, so the text sits directly on the file bar. Its horizontal span also lies inside that of the bar. The status label drawn a little later names one file, `data/maps/harbour.pak`, which fits a per-file amount as well. How the launcher itself fills this label still has to be checked, but the per-file reading is the probable one, and it is what somebody looking at the picture would assume.

Next is the question of which side should move. I could lower the file bar to 40 to suit the text. With the bar's width of 279 pixels, the fill would drop from 178 to 111 pixels, close to the 103 pixels of the total bar, and the two bars would look almost alike. A preview is more useful when they are clearly different. So the bars keep their positions and the text changes: 39.2 MB of 61.2 MB is 64.05 percent, which is 64 in whole percent.

Replacing the literal "24.6" with "39.2" would be enough to correct today's picture. It would leave the cause in place, though, since the next person who picks a nicer fill or another file size would have to work out the matching figure by hand and remember to do so. I prefer to state the amounts once and derive both the text and the bar positions from them. A small `Transfer` struct with `done` and `size` does this: `percent()` gives the bar position and `amountText` gives the label.

The unit matters more than it seems to. With bytes or floating-point megabytes, the label would round to one decimal while the bar used the unrounded value, and the two could differ slightly again. I store whole tenths of a megabyte, because that is exactly the precision the label prints. The sample file is therefore `{392, 612}`, and the text is built by integer division and remainder: 392 gives "39.2 MB" and 612 gives "61.2 MB". The label then reads "39.2 MB / 61.2 MB", in the same format as before.

The total bar needs the same care. If the current file has received 39.2 MB, the overall amount has to include that part. I therefore define the total as the finished files plus the current file's `done`, measured against the size of all files. With 1480 tenths finished and 5050 tenths overall, `done` is 1872, and 187200 divided by 5050 is 37 after truncation. The total bar keeps its 37 percent, but now for a reason, and it follows when the sample file's received amount changes.

`progressBar` should take the `Transfer` instead of a bare `qint64 position`. If it kept the number, a call could still pass a loose percentage next to a label that says something else, which is precisely today's fault. The function is called for the two bars of this preview, and both calls move to the named samples. `composePreview` keeps its signature, so `SkinWriter.cpp`, which saves the result as `preview.png`, needs no change.

Inside `progressBar` I keep the step through whole percent and do not compute the fill directly from the amounts. The present rule is `position * w / 100` with a limit at `w`, and the function is meant to follow the window's own bar control. For the chosen samples both ways give the same pixels, but in general they do not. A transfer of 397 out of 612 is 64 percent and fills 178 of 279 pixels, whereas direct scaling would fill 180. Keeping the percentage preserves the existing rounding for any sample somebody picks later.

Going through the values once more, today the file call computes 64 * 279 / 100, which is 178 pixels, beneath a text that claims 40 percent. Afterwards `kSampleFile.percent()` is 39200 / 612, which is 64, and the fill is again 178 pixels, now beneath "39.2 MB / 61.2 MB". For the total bar, 37 * 279 / 100 is 103 pixels both before and after. The visible difference in the saved picture is therefore the first number of the download amount.

The edge cases are limited because the samples are compile-time constants. A size of zero would divide by zero in `percent()`, but the static assertions evaluate `percent()` for both samples, so such a value fails to compile. The header promises that both bars are part-way, so the assertions also require each percentage to lie strictly between 0 and 100. A third assertion checks that the finished files and the whole current file fit into the overall size, since otherwise the total could describe an impossible download. The limit at the full width stays in `progressBar`, as it costs nothing and belongs to the rule of the control.

The comments need attention too. The one above the fill speaks of `position`, which is no longer a parameter, so it has to describe the percentage of the transfer while keeping its 300-pixel example, which still holds: 64 percent gives 192 pixels. The file's opening comment should say that the bars and the amount come from one sample, because that is the rule a later maintainer must know before changing a number.

A test should pin down that the change leaves the bars alone. For one skin and one font, the pictures before and after should match in the areas of both progress bars and differ within the place of the download label. An exact comparison of rendered text would depend on the font chosen on the machine, so I would not store a reference image of the label. The agreement between the numbers needs no pixel test, because label and bar read the same `Transfer`, and the assertions guard the ranges at build time.

@@ -3,7 +3,8 @@
  * control and property in the layout table, the other by number in the pack, and both throw when
  * the entry is absent. composePreview paints a desktop gradient, then the window background, then
  * controls and labels on top at their Layout positions; progressBar builds each bar in its own
- * buffer first.
+ * buffer first. The fills of both bars and the download amount come from one sample download, the
+ * kSample constants, so that the text agrees with the bar it stands over.
  */
 #include "skingen/Preview.h"
 
@@ -37,10 +38,44 @@
     throw std::out_of_range("no pack picture " + std::to_string(id));
 }
 
+// How far a download has come. Both amounts are in tenths of a megabyte, the precision the label
+// prints, so the text never rounds away from the value its bar is drawn from.
+struct Transfer {
+    qint64 done;
+    qint64 size;
+
+    // Whole percent, rounded down.
+    constexpr qint64 percent() const { return done * 100 / size; }
+};
+
+// The moment of the download that the preview shows: one file under way, some files finished
+// before it, others still to come. Change the sample here only; the bars and the label follow.
+constexpr Transfer kSampleFile{392, 612};
+constexpr qint64 kSampleFinishedFiles = 1480;
+constexpr qint64 kSampleAllFiles = 5050;
+
+// The total counts the received part of the current file too.
+constexpr Transfer kSampleTotal{kSampleFinishedFiles + kSampleFile.done, kSampleAllFiles};
+
+// Both bars are shown part-way, and the current file has to fit into the whole download.
+static_assert(kSampleFile.percent() > 0 && kSampleFile.percent() < 100);
+static_assert(kSampleTotal.percent() > 0 && kSampleTotal.percent() < 100);
+static_assert(kSampleFinishedFiles + kSampleFile.size <= kSampleAllFiles);
+
+// 392 tenths read "39.2 MB".
+QString megabytes(qint64 tenths) {
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The amount as the download label words it, such as "39.2 MB / 61.2 MB".
+QString amountText(const Transfer& transfer) {
+    return QStringLiteral("%1 / %2").arg(megabytes(transfer.done), megabytes(transfer.size));
+}
+
 // A progress bar left to right, as the window's bar control composes it: opaque background,
 // the bar revealed up to the fill, the peak on the fill's edge, the decoration on top.
-QImage progressBar(const Skin& skin, const QString& control, const Place& place, qint64 position,
-                   int peakX, int peakY) {
+QImage progressBar(const Skin& skin, const QString& control, const Place& place,
+                   const Transfer& transfer, int peakX, int peakY) {
     const int w = place.width;
     const int h = place.height;
     // A new QImage holds undefined pixels, so the background goes in before the other layers.
@@ -48,9 +83,9 @@
     QPainter p(&buffer);
     p.drawImage(0, 0,
                 layoutPicture(skin, control, "Background").convertToFormat(QImage::Format_RGB32));
-    // `position` is a percentage: 64 on a 300-pixel bar fills 192 pixels, and values above 100
-    // stop at the full width.
-    const qint64 fill = std::min<qint64>(position * w / 100, w);
+    // The fill follows the whole percentage, not the exact amounts: 64 percent on a 300-pixel bar
+    // fills 192 pixels, and values above 100 stop at the full width.
+    const qint64 fill = std::min<qint64>(transfer.percent() * w / 100, w);
     // Source and target rectangles are equal, so the bar is uncovered, not stretched.
     p.drawImage(QRect(0, 0, int(fill), h),
                 layoutPicture(skin, control, "Bar").convertToFormat(QImage::Format_RGB32),
@@ -98,20 +133,20 @@
 
     const QColor grey(117, 119, 115);
     p.drawImage(layout::kFileProgress.left, layout::kFileProgress.top,
-                progressBar(skin, "file_progress", layout::kFileProgress, 64,
+                progressBar(skin, "file_progress", layout::kFileProgress, kSampleFile,
                             layout::kFilePeakOffsetX, layout::kFilePeakOffsetY));
     p.drawImage(layout::kCloseBtn.left, layout::kCloseBtn.top,
                 layoutPicture(skin, "CloseBtn", "Picture"));
     p.drawImage(layout::kTotalProgress.left, layout::kTotalProgress.top,
-                progressBar(skin, "total_progress", layout::kTotalProgress, 37,
+                progressBar(skin, "total_progress", layout::kTotalProgress, kSampleTotal,
                             layout::kTotalPeakOffsetX, layout::kTotalPeakOffsetY));
     for (const auto& [control, place] :
          {std::pair{"MinBtn", layout::kMinBtn}, std::pair{"WebsiteBtn", layout::kWebsiteBtn},
           std::pair{"FbBtn", layout::kFbBtn}, std::pair{"CpBtn", layout::kCpBtn}}) {
         p.drawImage(place.left, place.top, layoutPicture(skin, control, "Picture"));
     }
-    label(p, layout::kDownloadStatus, QStringLiteral("24.6 MB / 61.2 MB"), 11, grey,
-          Qt::AlignHCenter);
+    // This label stands right over the file bar, so it gives the amount of the same file.
+    label(p, layout::kDownloadStatus, amountText(kSampleFile), 11, grey, Qt::AlignHCenter);
     p.drawImage(layout::kStartBtn.left, layout::kStartBtn.top, packPicture(skin, 56));
     p.drawImage(layout::kFullCheckBtn.left, layout::kFullCheckBtn.top, packPicture(skin, 53));
     label(p, layout::kLblStatus, QStringLiteral("Downloading data/maps/harbour.pak"), 11,
